The text format of HTTP headers is spelled out inside the connection logic. `respond()` and `beginStream()` each build the status line and write out their header list with the same code, and `readRequests()` splits request header lines in the middle of its buffer and length handling. A correction to how a response head is written therefore has to be made twice. Give the assembly of response heads one home, and separate the reading of header lines from the connection logic. The bytes sent, including header order, and the headers handed to handlers must stay exactly as they are.

`respond()` and `beginStream()` both start with the same expression for the status line: `"HTTP/1.1 "`, the number, a space, `HttpServer::reasonPhrase(status)` and a line end. Both then loop over a list of pairs and append `name + ": " + value + "\r\n"`. `respond()` also writes `Content-Type`, `Content-Length` and `Connection` by hand in that same format. The rule for a header line is therefore written out six times across two functions, and nothing keeps the copies in step.

`readRequests()` has the opposite half of the same problem. Between filling in the request's method, target and peer and checking the declared body length, it runs an index loop that finds the colon, trims both sides and lowers the name. That loop touches neither the socket nor any member of the connection, so it only makes the function longer to read. I want the format of header lines, in both directions, next to each other in the anonymous namespace, with the member functions left to decide which headers apply and when to send.

For writing, a free function `responseHead()` takes the status and an `HttpHeaders` list and returns the complete head, including the blank line that ends it. It needs no connection state, and `reasonPhrase()` is a public static member of `HttpServer`, so it does not have to be a member function and the header stays untouched. I considered sharing only the status line, but that would leave the two header loops and the hand-written lines in place. Making `beginStream()` go through `respond()` would be worse, because `respond()` always writes a `Content-Length` and clears `m_busy`, and a stream must do neither.

Header order is the detail most easily broken here. `respond()` sends the optional `Content-Type`, then `Content-Length`, then `Connection`, and the `extra` headers last. `beginStream()` does the reverse and puts `Connection: close` after the caller's headers. Clients should not care about the order, but I see no reason to alter it in a refactoring. So `responseHead()` writes the list exactly as it receives it, and each caller builds its list in the order it uses today. For the stream this means copying the constant `headers` argument and appending one pair, which costs little because it happens once per stream.

Take `respond(302, {}, {}, {{"Location", to}})` on a connection that stays open. Today the empty `contentType` suppresses that header, and the head after the status line is `Content-Length: 0`, `Connection: keep-alive`, then `Location`. With the list, the same `isEmpty()` test skips the first pair, the next two pairs are appended, and `extra` follows, so the bytes are identical. For `beginStream(200, {{"Content-Type", "application/json"}})` both forms give the status line, `Content-Type: application/json`, `Connection: close` and the blank line.

For reading, `parseHeaders()` takes the lines already split from the head and returns the map that `request.headers` holds. It keeps the start at index 1, because index 0 is the request line. It also keeps the condition `colon > 0`, so a line with no colon, or one that begins with a colon, is still skipped. A line `Connection: Close` with a trailing carriage return gives the key `connection` and the value `Close` before and after, since only the name is lowered. A repeated name still ends up with its last value, because `insert()` on the map replaces the earlier one.

I append the pairs with `emplaceBack()` rather than `append()` and a braced pair. `append()` also has an overload that takes a whole list, and two plain string literals in braces could match a list's iterator constructor as well as a pair. Passing the two values directly avoids that ambiguity. The statements around the write also keep their places: `respond()` still checks the socket state first and clears `m_busy` afterwards, and `beginStream()` still clears `m_keepAlive` before it writes and leaves `m_busy` alone.

The callers in the catalogue server and the unit tests need no change, because no signature or result differs. A test that guards this should compare raw bytes: one answer with a content type and an extra header, one with an empty content type, and the head of a stream, each checked for header order and for exactly one blank line at the end of the head. On the request side, a mixed-case name, a line without a colon and a repeated name would pin down the parsing.

@@ -19,6 +19,29 @@
 // waited for.
 constexpr qsizetype MaxBodyBytes = 64 * 1024;
 
+// The first of the lines is the request line and is passed over. A repeated name keeps its last
+// value.
+QMap<QByteArray, QByteArray> parseHeaders(const QList<QByteArray> &lines)
+{
+    QMap<QByteArray, QByteArray> headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+// Writes the headers in the order given and ends with the blank line that precedes the body.
+QByteArray responseHead(int status, const HttpHeaders &headers)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + HttpServer::reasonPhrase(status) + "\r\n";
+    for (const auto &[name, value] : headers)
+        head += name + ": " + value + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, QObject *parent)
@@ -59,11 +82,7 @@
         request.method = requestLine[0];
         request.target = requestLine[1];
         request.peer = m_socket->peerAddress();
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
+        request.headers = parseHeaders(lines);
         bool lengthOk = true;
         // A missing header counts as 0. Text that is not a number clears lengthOk and is refused
         // like a length out of range.
@@ -100,14 +119,13 @@
     // A late answer to a client that has gone is dropped.
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         return;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + HttpServer::reasonPhrase(status) + "\r\n";
+    HttpHeaders headers;
     if (!contentType.isEmpty())
-        head += "Content-Type: " + contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    head += m_keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-    for (const auto &[name, value] : extra)
-        head += name + ": " + value + "\r\n";
-    m_socket->write(head + "\r\n" + body);
+        headers.emplaceBack("Content-Type", contentType);
+    headers.emplaceBack("Content-Length", QByteArray::number(body.size()));
+    headers.emplaceBack("Connection", m_keepAlive ? "keep-alive" : "close");
+    headers += extra;
+    m_socket->write(responseHead(status, headers) + body);
     m_busy = false;
     if (!m_keepAlive) {
         m_socket->disconnectFromHost();
@@ -123,12 +141,10 @@
 // stays set on purpose.
 void HttpConnection::beginStream(int status, const HttpHeaders &headers)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + HttpServer::reasonPhrase(status) + "\r\n";
-    for (const auto &[name, value] : headers)
-        head += name + ": " + value + "\r\n";
-    head += "Connection: close\r\n\r\n";
+    HttpHeaders allHeaders = headers;
+    allHeaders.emplaceBack("Connection", "close");
     m_keepAlive = false;
-    m_socket->write(head);
+    m_socket->write(responseHead(status, allHeaders));
 }
 
 bool HttpConnection::write(const QByteArray &data)
